The server fuzz target sends one request per input, so no single input can cover behaviour that needs several steps, such as making something and then naming it by its id, or waiting for a sandbox friend to act. Let an input carry up to 16 requests, separated by a line "@next@" that may name the seconds the server's clock moves on. "@id0@" to "@id9@" should stand for ids from an earlier reply of that input. The present reply checks apply to each reply. Renew the database by requests made, only between inputs, and restart the clock with it. Inputs without the new markers keep their meaning.

LLVMFuzzerTestOneInput today turns the whole input into one RawRequest. It moves the clock once, replaces the placeholders for the two players, splits off the first line, the headers and the body, calls handle() once and checks the reply. Whatever follows the empty line after the headers is the body, so a second request written into the same input is only more body text.

The server is stateful, though. App requests are created and later listed or deleted by id, and the sandbox friends answer after a delay. These paths are reachable now only when separate inputs happen to line up on the shared database. The id of something just created is also unknown to the input, because the placeholders cover the two players alone. A failure that needs two steps then probably does not reproduce from the one input that the fuzzer saves.

The remedy is to let the input itself describe a sequence. I could instead write a structured harness that picks commands from the bytes, but that would drop the text format, and with it the meaning of any inputs already kept. A separator line keeps the format readable and leaves a plain single request as it is. I choose "@next@" because it matches the style of the existing placeholders and is unlikely to occur in a real body.

The separator is also the natural place for the passage of time. The clock currently moves 37 seconds per input, whatever the input says. With several requests, the input should be able to say how long it waits, so "@next@ 90" moves the clock by 90 seconds and a bare "@next@" keeps the 37-second step. The wait is capped at two days. That still lets a sequence cross a day boundary, which matters because the store spreads repeated asks and gifts over the following days.

Take an input that holds a POST with the body "a=1", then a line "@next@ 90", then "GET /me x". Under the present lines there is one request, whose body is "a=1", a newline, the separator text and the GET line. Under the new lines the first request has the body "a=1" exactly, and the GET becomes a request of its own. On a fresh database the first is handled with the clock at 1767225637 and the second at 1767225727.

The newline in front of the separator needs care. If it stayed in the body, every form body before a separator would end in a stray newline and its last value would be wrong. takeRequest therefore cuts the text one character before the separator line. It works line by line rather than searching for a newline followed by the marker, so two separators in a row, or one at the very start, give an empty request that is skipped and the sequence goes on.

For the ids I do not want to encode the reply shape of each command in the harness. Ids travel as digit strings on the wire, so collectIds walks the parsed reply and keeps the strings that consist of digits, up to ten of them. It skips strings longer than 19 digits, since no 64-bit id is longer, and this also keeps an echoed text from inflating the next request. The walk must descend only into arrays and objects, because iterating over a primitive json value yields that value itself and the recursion would not end.

For example, suppose the first reply contains the member "id" with the value "1234" and no other digit string, and the second request has "@id0@" in its path. Today that text reaches the server literally. With the new lines the path carries 1234. The numbering follows the parsed object, where members are ordered by name, so a reply with several ids numbers them in that order and not necessarily in the order of the bytes sent.

A reply without ids leaves the earlier ones in place. That lets an input create something, make an unrelated call whose reply holds no digit strings, and still name what it created. The list belongs to one input and starts empty, so ids never leak from one input into the next. A placeholder without a matching id stays as literal text, which is still a legitimate request to send.

The database renewal has to change as well. backend() counts inputs and opens a new database once the count passes 2000, which kept growth small while an input meant one request. With up to 16 requests per input the same count could allow about sixteen times as much data. I count requests in tick() instead and compare in backend(), which is called once at the start of an input. A renewal in the middle of a sequence would invalidate the player ids, the tokens and the reference to the Backend, so it must not happen there. The last input may therefore go past 2000 by at most 15 requests.

The clock should restart with each database. At present m_now keeps rising for the life of the process, which is harmless at 37 seconds a step. With waits of up to two days, a long run would drift many centuries ahead, and findings there would say little about the server. A new database holds no times from the old one, so setting m_now back to the same start in open() is safe, and the state after a renewal depends less on how long the process has run.

The checks on a reply stay as they are. They move into checkReply so that each reply in a sequence passes through them, including the early exit for content files and pictures. Those replies are not parsed as JSON, so they contribute no ids. A request whose first line has no space used to end the run of the input. Now it is only skipped, and the next request in the sequence is still sent. For an input with a single request the effect is the same.

The limit of 16 requests keeps one input from taking so long that it looks like a hang, and any text after the sixteenth is ignored. One visible side effect for inputs of one request is that the renewal comes after exactly 2000 of them, whereas today the input that opens the database is not counted. The comment at the top has to describe the new format, since it is the only description that someone writing a seed input will read.

Seed inputs are the best way to pin this down. One should create an app request and delete it through "@id0@", and one should wait long enough for a sandbox friend to answer and then list the requests. Others should cover a separator directly after the headers, two separators in a row, a separator at the end of the input and a wait too large for 64 bits, which falls back to 37 seconds. An old input without any marker should produce the same single request as before.

@@ -1,17 +1,25 @@
 // quibbly-server's application (backend/backend.h) on a real database: every command's
 // parameter reading, the sandbox network's graph requests and the content paths, as a client
-// on the wire may send them. The input is an HTTP request in text:
+// on the wire may send them. The input is one or more HTTP requests in text, each of them:
 //
 //   METHOD PATH[?QUERY]
 //   header-name: value        (any number, then an empty line)
 //   body
 //
+// A line that starts with "@next@" ends a request (the newline before it is not part of the
+// body) and another follows; "@next@ 90" moves the server's clock on by 90 seconds in between.
+//
 // "@fid@"/"@tok@" and "@fid2@"/"@tok2@" stand for two logged-in players' ids and tokens, so
-// inputs get past the token check. Besides not crashing: every reply of the command server
+// inputs get past the token check. "@id0@" to "@id9@" stand for the ids in the input's last
+// reply that held any, so that a request can name what an earlier one made.
+//
+// Besides not crashing: every reply of the command server
 // is a JSON object whose `status` is non-zero exactly when the HTTP status is not 200, and every
 // graph reply is JSON. (The check-in's reply, the settings table, has no `status`.)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/db.h"
@@ -34,10 +43,13 @@
 };
 
 // One database for many inputs (opening one per input would leave little time to fuzz),
-// made afresh every kInputsPerDatabase inputs so that what inputs add stays small.
+// made afresh after kRequestsPerDatabase requests so that what inputs add stays small.
 class World {
 public:
-    static constexpr int kInputsPerDatabase = 2000;
+    static constexpr int kRequestsPerDatabase = 2000;
+    static constexpr int64_t kStartTime = 1767225600;
+    // How far the clock moves before a request when the input does not say.
+    static constexpr int64_t kStepSeconds = 37;
 
     World() {
         const char* tmp = std::getenv("TMPDIR");
@@ -45,19 +57,24 @@
     }
     ~World() { close(); }
 
+    // Asked for once per input: a new database in the middle of one would void its ids.
     backend::Backend& backend() {
-        if (!m_backend || ++m_inputs > kInputsPerDatabase) open();
+        if (!m_backend || m_requests >= kRequestsPerDatabase) open();
         return *m_backend;
     }
     const Player& player(int i) const { return m_players[i]; }
-    // The clock moves on with every input, so the sandbox friends' acts come due.
-    void tick() { m_now += 37; }
+    // The clock moves on before every request, so the sandbox friends' acts come due.
+    void tick(int64_t seconds) {
+        m_now += seconds;
+        ++m_requests;
+    }
 
 private:
     void open() {
         close();
         fs::create_directories(m_dir);
-        m_inputs = 0;
+        m_requests = 0;
+        m_now = kStartTime;
         m_store = std::make_unique<backend::SqliteStore>((m_dir / "fuzz.db").string());
         backend::BackendOptions o;
         o.contentDir = QUIBBLY_ASSETS_DIR;
@@ -83,8 +100,8 @@
     }
 
     fs::path m_dir;
-    int m_inputs = 0;
-    int64_t m_now = 1767225600;
+    int m_requests = 0;
+    int64_t m_now = kStartTime;
     std::unique_ptr<backend::SqliteStore> m_store;
     std::unique_ptr<backend::Backend> m_backend;
     Player m_players[2];
@@ -108,23 +125,45 @@
     return l;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
-    backend::Backend& b = w.backend();
-    w.tick();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    replaceAll(text, "@fid@", w.player(0).id);
-    replaceAll(text, "@tok@", w.player(0).token);
-    replaceAll(text, "@fid2@", w.player(1).id);
-    replaceAll(text, "@tok2@", w.player(1).token);
-
-    std::string_view rest = text;
-    backend::RawRequest r;
+// Per input: the most requests, the longest wait between two, the ids kept of a reply.
+constexpr int kMaxRequests = 16;
+constexpr int64_t kMaxWait = 2 * 24 * 60 * 60;
+constexpr size_t kMaxIds = 10;
+
+// Takes one request's text off `rest`, together with the "@next@" line that ends it; `wait`
+// becomes the seconds that line names.
+std::string_view takeRequest(std::string_view& rest, int64_t& wait) {
+    const std::string_view all = rest;
+    wait = World::kStepSeconds;
+    while (!rest.empty()) {
+        const size_t at = all.size() - rest.size();
+        std::string_view l = line(rest);
+        if (l.rfind("@next@", 0) != 0) continue;
+        l.remove_prefix(std::min(l.find_first_of("0123456789"), l.size()));
+        int64_t seconds = 0;
+        if (std::from_chars(l.data(), l.data() + l.size(), seconds).ec == std::errc())
+            wait = std::min(seconds, kMaxWait);
+        return all.substr(0, at > 0 ? at - 1 : 0);
+    }
+    return all;
+}
+
+// The first ids in a reply: on the wire they are strings of digits (no more than 19).
+void collectIds(const json& j, std::vector<std::string>& ids) {
+    if (j.is_string()) {
+        const auto& s = j.get_ref<const std::string&>();
+        const bool id = !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string::npos;
+        if (id && ids.size() < kMaxIds) ids.push_back(s);
+    } else if (j.is_structured()) {
+        for (const json& child : j) collectIds(child, ids);
+    }
+}
+
+// False when the first line is not "METHOD PATH".
+bool parseRequest(std::string_view rest, backend::RawRequest& r) {
     std::string_view first = line(rest);
     size_t space = first.find(' ');
-    if (space == std::string_view::npos) return 0;
+    if (space == std::string_view::npos) return false;
     r.method = std::string(first.substr(0, space));
     std::string_view target = first.substr(space + 1);
     size_t q = target.find('?');
@@ -143,12 +182,15 @@
     }
     r.body = std::string(rest);
     r.host = "127.0.0.1:8080";
-
-    backend::Response reply = b.handle(r);
+    return true;
+}
+
+// Aborts on a reply that breaks the rules above; `ids` become the reply's, if it holds any.
+void checkReply(const backend::RawRequest& r, const backend::Response& reply, std::vector<std::string>& ids) {
     if (reply.status < 100 || reply.status > 599) std::abort();
     const bool content = r.method == "GET" && (r.path.rfind("/quibbly/", 0) == 0 || r.path == "/quibbly_rate_this.jsp");
     const bool picture = reply.contentType == "image/png";
-    if (content || picture) return 0;
+    if (content || picture) return;
     json j = json::parse(reply.body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) std::abort();
     if (backend::isCommandPath(r)) {
@@ -157,5 +199,30 @@
         const bool good = s == j.end() || (s->is_number_integer() && s->get<int64_t>() == 0);
         if (reply.status == 200 ? !good : (s == j.end() || !s->is_number_integer() || good)) std::abort();
     }
+    std::vector<std::string> found;
+    collectIds(j, found);
+    if (!found.empty()) ids = std::move(found);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    backend::Backend& b = w.backend();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> ids;
+    int64_t wait = World::kStepSeconds;
+    for (int n = 0; n < kMaxRequests; ++n) {
+        w.tick(wait);
+        std::string text(takeRequest(rest, wait));
+        replaceAll(text, "@fid@", w.player(0).id);
+        replaceAll(text, "@tok@", w.player(0).token);
+        replaceAll(text, "@fid2@", w.player(1).id);
+        replaceAll(text, "@tok2@", w.player(1).token);
+        for (size_t i = 0; i < ids.size(); ++i) replaceAll(text, "@id" + std::to_string(i) + "@", ids[i]);
+        backend::RawRequest r;
+        if (parseRequest(text, r)) checkReply(r, b.handle(r), ids);
+        if (rest.empty()) break;
+    }
     return 0;
 }
